The log escaping tests repeat the same small steps in several places. Three tests set up an output string and call `append_escaped` by hand, the byte-by-byte reference rule formats its hex escapes twice and spells out its bounds checks inline, and the page-boundary test converts the page size again and again. This buries what each test actually checks. Please simplify the file so that each of these steps is written once and the checks read directly. Coverage must stay the same: the same inputs and the same expected results. Only the wording of failure output may change.

The tests hold `Log::append_escaped` and `Log::find_escape_or_end` to a rule written out in `escaped_one_by_one`. The checks themselves are sound, but the steps around them are copied. `append_escaped` appends to a string that the caller supplies, so a test that wants the escaped form of a text has to declare `out`, make the call and then compare. That sequence appears in the byte-by-byte comparison, in the page-boundary test and in the table of Unicode cases.

The first step is therefore a helper that returns the escaped text as a value. I call it `escaped_by_scanning`, because its counterpart is `escaped_one_by_one` and the comment there already speaks of the scanning version. The main comparison then has the two names side by side in one assertion. A plain `escaped` would be shorter, but the table of Unicode cases has a member of that name, and `c.escaped` next to a function `escaped` would read badly.

The helper starts from an empty string on each call. The present tests do the same, since `out` is declared inside the loop body each time, so no check loses anything. None of these three places tests appending to a string that already has content, and I leave that as it is, because this work is about repetition and not about new coverage.

Inside `escaped_one_by_one`, the lines for `c`, `next` and `after` each cast a character to `unsigned char`, and the last two also carry their own bounds check that yields 0 past the end. A small `byte_at` expresses this once. For `c` the bounds check is redundant, because the loop condition already guarantees that `i` is inside the text, but using the same function for all three makes the lookahead obvious. The 0 past the end matters: a text that ends in 0xC2 gets `next` equal to 0, which is outside 0x80 to 0x9F, so the byte does not count as the start of a C1 control.

The two formatted escapes differ only in the letter and the number of digits. Both declare an eight-byte buffer, call `snprintf` and append the result. I fold them into `hex_escape`, which takes the letter, the digit count and the code. Passing the whole format string as a parameter would also work, but then the compiler could no longer check the format against its arguments. With `"\\%c%0*X"` the format stays a literal and the width comes in as an ordinary argument.

Two inputs show that the output is the same. For the bytes 0xC2 0x85, the present code formats `next` with `\\u%04X` and gets `\u0085`; the new code calls `hex_escape('u', 4, next)`, which pads 85 to four digits and gives `\u0085` too. For the byte 0x01, the present code gives `\x01` through `\\x%02X`, and `hex_escape('x', 2, c)` pads to two digits and gives the same four characters. The digits stay upper case, because the conversion is still `X`.

I considered building the expected text in the reference rule from `for_each_escaped_piece`, which the header offers as a template. That would be shorter still, but it would defeat the purpose. The reference is only useful while it is an independent statement of the rule, and sharing code with the implementation would let one mistake appear on both sides. For the same reason I leave the literal `\u2028` and `\u2029` strings in the separator branch alone: they are already as plain as they can be.

In the scan test, `start + length` is written three times: for the stop byte, for the NUL five bytes later and in the expected value, where it also needs a cast to `long`. A pointer `end` to the stop byte replaces all of these. The assertion then says that the distance from `end` to the returned pointer is 0. I prefer this to comparing the two pointers directly, because GoogleTest prints a `char` pointer as an address and a string, while a distance tells at once how far off the scan was, and in which direction.

The page-boundary test suffers most from casts. `page` is a `long` because `sysconf` returns one, and then each use as a size converts it back. Converting once where it is declared removes the casts from the `mmap`, `mprotect`, `memset` and `munmap` calls. It is safe for the pointer arithmetic too, since `pages + page` means the same with an unsigned size.

The loop in that test counts `from` from 1 to 40 and derives both the start of the text and its length, `from - 1`, from it. I count the length itself instead, from 0 up to but not including 40, and place the text at `end - length`, where `end` is the last byte of the readable page. The old `from` of 1 is the empty text at `pages + page - 1`, which is now length 0. The old `from` of 40 is a text of 39 letters starting at `pages + page - 40`, which is now length 39. The same 40 texts are scanned, and each still has its NUL right before the unreadable page.

The failure output changes slightly as a result. The scan check in the page test reports the length rather than the old `from`, so its number is one lower for the same text, and the check of the escaped text now reports the length as well, where it printed no extra context before. The scan test shows a distance instead of two buffer positions, but its message still names the start, the length and the stop byte.

No new test is needed, because the present checks all remain and pin down the helpers as well. A mistake in `hex_escape` or `byte_at` would make the reference disagree with `append_escaped` in the comparison over the byte values 1 to 255. The table of Unicode cases compares against literal strings and does not go through the reference rule, so it remains an independent anchor if both sides of that comparison were ever wrong in the same way.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// The escaped form of `text` as the scanning version under test writes it.
+std::string escaped_by_scanning(const char* text) {
+  std::string out;
+  Log::append_escaped(out, text);
+  return out;
+}
+
+// The byte of `text` at `i`, or 0 past its end.
+unsigned char byte_at(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// A backslash, the letter `kind` and `code` in hexadecimal, padded with zeros to `digits` digits.
+std::string hex_escape(char kind, int digits, unsigned code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c%0*X", kind, digits, code);
+  return buffer;
+}
+
 // The escaping rule written out byte by byte, to hold the scanning version to.
 std::string escaped_one_by_one(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const unsigned char after = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    const unsigned char c = byte_at(text, i);
+    const unsigned char next = byte_at(text, i + 1);
+    const unsigned char after = byte_at(text, i + 2);
     if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      char u[8];
-      std::snprintf(u, sizeof u, "\\u%04X", next);
-      out += u;
+      out += hex_escape('u', 4, next);
       ++i;
     } else if (c == 0xE2 && next == 0x80 && (after == 0xA8 || after == 0xA9)) {
       out += after == 0xA8 ? "\\u2028" : "\\u2029";
@@ -33,9 +50,7 @@
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += hex_escape('x', 2, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -57,9 +72,8 @@
         for (int c = 1; c < 256; ++c) {
           std::string text = base;
           text[at] = static_cast<char>(c);
-          std::string out;
-          Log::append_escaped(out, text.c_str());
-          ASSERT_EQ(out, escaped_one_by_one(text)) << "byte " << c << " at " << at << " of " << length;
+          ASSERT_EQ(escaped_by_scanning(text.c_str()), escaped_one_by_one(text))
+              << "byte " << c << " at " << at << " of " << length;
         }
       }
     }
@@ -74,12 +88,12 @@
     for (std::size_t length = 0; length <= 48; ++length) {
       for (const char stop : {'\0', '\x01', '\n', '\x1F', '\x7F', '\\'}) {
         std::memset(buffer, 'a', sizeof buffer);
-        buffer[start + length] = stop;
-        buffer[start + length + 5] = '\0';
+        char* const end = buffer + start + length;
+        *end = stop;
+        end[5] = '\0';
         // Bytes to escape before the start are not the text's.
         if (start > 0) buffer[start - 1] = '\n';
-        const char* got = Log::find_escape_or_end(buffer + start);
-        ASSERT_EQ(got - buffer, static_cast<long>(start + length))
+        ASSERT_EQ(Log::find_escape_or_end(buffer + start) - end, 0)
             << "start " << start << " length " << length << " stop " << int(stop);
       }
     }
@@ -89,20 +103,20 @@
 // A text that ends at the last byte of a page followed by one that cannot be read: the scan reads nothing
 // past the page.
 TEST(LogEscape, TheScanNeverReadsIntoTheNextPage) {
-  const long page = sysconf(_SC_PAGESIZE);
-  char* pages = static_cast<char*>(mmap(nullptr, 2 * static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* pages = static_cast<char*>(
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(pages, MAP_FAILED);
-  ASSERT_EQ(mprotect(pages + page, static_cast<std::size_t>(page), PROT_NONE), 0);
-  std::memset(pages, 'a', static_cast<std::size_t>(page));
-  pages[page - 1] = '\0';
-  for (long from = 1; from <= 40; ++from) {
-    EXPECT_EQ(Log::find_escape_or_end(pages + page - from), pages + page - 1) << from;
-    std::string out;
-    Log::append_escaped(out, pages + page - from);
-    EXPECT_EQ(out, std::string(static_cast<std::size_t>(from - 1), 'a'));
+  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+  std::memset(pages, 'a', page);
+  char* const end = pages + page - 1;
+  *end = '\0';
+  for (std::size_t length = 0; length < 40; ++length) {
+    const char* text = end - length;
+    EXPECT_EQ(Log::find_escape_or_end(text), end) << length;
+    EXPECT_EQ(escaped_by_scanning(text), std::string(length, 'a')) << length;
   }
-  munmap(pages, 2 * static_cast<std::size_t>(page));
+  munmap(pages, 2 * page);
 }
 
 // The characters readers take for line ends or terminal controls besides the ASCII ones, beside their
@@ -122,9 +136,7 @@
       {"\xE2\x80", "\xE2\x80"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    Log::append_escaped(out, c.text);
-    EXPECT_EQ(out, c.escaped) << c.text;
+    EXPECT_EQ(escaped_by_scanning(c.text), c.escaped) << c.text;
   }
 }
 
